The format lines of `--list` say how the bytes are laid out, but not how much space a picture takes. Show the bits per pixel for each format there, averaged over subsampled chroma, so that users can estimate the size of a raw file.

In `listing`, each format line gives the name, the layout text, whether the format can be scaled and cropped, and whether it is read as raw or also as PNG. A raw file has no header to explain itself, so its size is the first thing a user checks, and today that has to be worked out from the layout text. The data is already there: `PictureFormat::planes` holds the bytes per pixel of each plane and whether one sample serves 2 by 2 pixels.

I compute the number from those planes instead of adding it to the layout strings by hand, because a second copy could drift from the plane shapes. Bits suit this better than bytes, since a 4:2:0 format takes one and a half bytes per pixel. A full plane adds 8 bits for each byte. A halved plane spreads each byte over four pixels, so it adds 2 bits for each byte, and integer arithmetic stays exact. An absent plane has `bytesPerPixel` 0 and adds nothing, so it needs no special case.

For nv12, a full plane of one byte and a halved plane of two bytes give 8 + 4. Its line today goes from the layout straight to "-" and "raw"; with the change, "12 bits/pixel" stands between the layout and the "-". A packed format with 3 bytes in its one plane shows "24 bits/pixel". The text goes through `column` with a width of 15, which leaves two blanks after a two-digit number, so the later columns still line up. The comment about nv12's line has to mention the new value too.

The figure is an average and is exact for even sizes. Chroma planes round up, so a 3 by 3 picture in I420 takes 9 + 4 + 4 = 17 bytes, while 12 bits per pixel would give 13.5; the comment on the helper should say so. The application prints this text for `--list`, so anything that compares format lines literally would notice the extra column, and that still has to be checked. A test should pin down a packed format, nv12 and a format with a single one-byte plane, which shows 8.

@@ -103,6 +103,17 @@
   return names;
 }
 
+/// The bits that a pixel takes in a raw file, on average over a block of 2 by 2 pixels. Exact for
+/// even sizes; an odd width or height takes a little more, as chroma planes round up.
+int32_t bitsPerPixel(const PictureFormat& format) {
+  int32_t bits = 0;
+  // A byte of a halved plane is shared by 4 pixels, which leaves 2 bits for each. A plane that
+  // isn't there has 0 bytes and adds nothing.
+  for (const PlaneShape& plane : format.planes)
+    bits += plane.bytesPerPixel * (plane.halved ? 2 : 8);
+  return bits;
+}
+
 /// `text` and as many blanks as make a column of `width`.
 std::string column(std::string_view text, size_t width) {
   std::string cell(text);
@@ -153,8 +164,10 @@
   std::ostringstream text;
   text << "Formats:\n";
   for (const PictureFormat& format : formats) {
-    // nv12's line, for one, reads "-" and "raw": it can't be scaled, and PNG can't hold it.
+    // nv12's line, for one, reads "12 bits/pixel", "-" and "raw": it can't be scaled, and PNG
+    // can't hold it.
     text << "  " << column(format.name, 10) << column(format.layout, 36)
+         << column(std::to_string(bitsPerPixel(format)) + " bits/pixel", 15)
          << column(format.scaledAs.has_value() ? "scale, crop" : "-", 13)
          << (format.pngFormat.has_value() ? "raw, PNG" : "raw");
     if (!format.otherName.empty())
